The gate scan in ProcessGate is hard to follow. The reading of the end positions, from end switches or from the gate's own outputs, is tangled with the driving of its outputs. A closed gate repeats the settle and archive logic that open and travelling gates share, because that shared logic also closes the gate on a sensor trip. Shown states and archive events are mostly bare numbers. Please separate these concerns and give the numbers names, so that each rule can be checked on its own. Gates must behave exactly as they do today: same pictures, archive events, trip closing, output driving and read-back requests.

The middle of ProcessGate does two jobs in one branch. It decides whether the gate is at its closed or open end, and for a gate with direct outputs it also advances the drive. The two locals closed and open start as false and are then assigned in four places, at different nesting depths. To learn what position a gate gets, I have to read through code that switches outputs.

The outputs-as-feedback half is the harder one to read. It sits in an else-if whose condition declares closedOut, and openOut is declared in another condition inside it. The rules are therefore implied by nesting. The open output is looked at only when the closed output has a usable address, and the read-back is requested only when both outputs are readable and WorkMode is set. These rules should be stated in one place.

The display half has a different problem. ShowPosition waits for the settle scans, reacts to a sensor trip, and then shows and archives the position. The Closed case must not react to a trip, so it cannot use ShowPosition, and it repeats the ScanCount test, the ShownState test and the Show and Archive pair by hand. If the settle rule changed in one copy only, closed gates would start painting at a different moment from open ones.

The numbers add to this. The picture codes 1 to 4 and the event words 0, 0x4000 and 0x100 appear as literals in the switch, while only the repair picture has a name, RepairShown. The position codes Open, Between and Fault are 1, 2 and 3, and the pictures for them are 2, 3 and 4. This offset by one makes a bare digit easy to misread, since 1 means open as a position code and closed as a picture.

I want to solve this inside the file and leave the signature of ProcessGate alone. The gate tests call ProcessGate with a context and an index, so that call must keep working and must leave the same state behind. All the helpers can live in the file's unnamed namespace.

For the reading, I introduce a small GateEnds value with two booleans and two functions that produce it, ReadOutputEnds and ReadSwitchEnds. ProcessGate picks one of them according to feedbackFromOutputs and keeps the result const. The drive then follows as a separate step guarded by directOutputs. That guard is sufficient, because directOutputs is computed as false whenever feedbackFromOutputs is true, so a gate positioned from its outputs still never enters the drive.

The order of events matters here. The end switches are read before the drive step today, and StepGateOutputs receives those same values, so I keep the read first and pass ends.Closed and ends.Open. In the coil case DriveGateOutputs reads the switches for itself, as its declaration says, and it is still called in the same way. The code that goes into RunState still comes from the values read before the drive ran.

ReadOutputEnds needs care with its early exit. If the output of Chan[2] has no complete address, the function returns both ends as not reached and never looks at Chan[3], exactly as the nested conditions do now. If Chan[2] is readable and Chan[3] is not, the closed end keeps its value and the open end becomes false through value_or. The read-back still asks only for the controller in Chan[3], because adding the node of Chan[2] would change the requests, and that is not the aim here.

Take a gate positioned from outputs, with Chan[2] complete and its output on, and Chan[3] with controller 0. Today closed becomes true, open stays false, no read-back is requested, and PositionCode gives Closed. With ReadOutputEnds the result is true and false, the request is skipped because openOut is empty, and the code is again Closed. If the two addresses are swapped, so that Chan[2] is the incomplete one, both versions give false and false, and the code is Between.

For the display, I take the trip reaction out of ShowPosition and put it in CloseOnTrip. ShowPosition then carries only the settle rule and the show-and-archive rule, so the Closed case can call it like the others. Open and Between call CloseOnTrip first and ShowPosition second. This keeps the present order, in which the gate is told to close before the picture changes. The alternative of passing a zero trip from the Closed case would also remove the duplicate, but it would hide the fact that a closed gate deliberately ignores trips.

The settle test now stands in both helpers, and for open and travelling gates it is evaluated twice in one scan. That gives the same answer as long as CloseOnSensor does not change ScanCount. Its declared task is to close the gate once per reported sensor, so it probably leaves the counter alone, but this is worth confirming in its body. ShownState is read after the trip reaction in both versions, so any effect on the picture code would be seen equally.

Two scans show the boundary. With RunState Open, a trip of 1, FailReported 0 and ShownState 1, a ScanCount of 16 does nothing today, because ShowPosition returns at once. With the new helpers both conditions fail, so nothing happens either. At 17, the present code sets FailReported to VbTrue, calls CloseOnSensor, shows 2 and archives 0x4000. The new calls do the same in that order. For a closed gate at 17 that still shows 2, both versions show 1 and archive event 0, and the trip is not consulted.

The Fault case stays apart from ShowPosition on purpose. It paints at once, without waiting for the settle scans, and it archives nothing, so folding it into the shared helper would change both. It only gets the name GateShown::Fault in place of the literal. The extra label 4 for the old run state stays too, since dropping it would leave a state holding that value without any picture. For the names, I use two nested namespaces, GateShown and GateEvent, because Closed, Open, Between and Fault are already taken by the position codes. RepairShown becomes GateShown::Repair with the same value of 5, so the five pictures stand together.

The tests should pin down the points where this rearrangement could slip. One is a gate on output feedback with either address incomplete, checking both the position and the read-back mark. Another is a trip on scans 16 and 17 for an open gate, together with the same trip on a closed gate, which must leave FailReported untouched. A third is a direct-output gate whose end switch is made during a drive, to confirm that the step still sees the values read in that same scan.

@@ -40,7 +40,22 @@
 constexpr qint16 Open = 1;
 constexpr qint16 Between = 2;
 constexpr qint16 Fault = 3;
-constexpr int RepairShown = 5;
+
+// Shown states of a gate, as ShowGateState and ShowEquipState take them.
+namespace GateShown {
+inline constexpr int Closed = 1;
+inline constexpr int Open = 2;
+inline constexpr int Between = 3;
+inline constexpr int Fault = 4;
+inline constexpr int Repair = 5;
+}  // namespace GateShown
+
+// Event words archived with a newly shown position.
+namespace GateEvent {
+inline constexpr int Closed = 0;
+inline constexpr int Open = 0x4000;
+inline constexpr int Between = 0x100;
+}  // namespace GateEvent
 
 void Archive(PlantContext& plant, int index, int event)
 {
@@ -69,6 +84,34 @@
     return plant.tables.Images.OutputImage.At(node - 1, card - 1, channel - 1) != 0;
 }
 
+// The end positions of a gate as one scan finds them.
+struct GateEnds
+{
+    bool Closed = false;
+    bool Open = false;
+};
+
+// Ends taken from the gate's own outputs. Without a complete address of the
+// closed output neither end counts as reached; without one of the open output
+// only the closed end can be. The read-back is asked for when both are there.
+GateEnds ReadOutputEnds(PlantContext& plant, const EquipRecord& eq)
+{
+    const auto closedOut = ReadOutputState(plant, eq.Chan[2]);
+    if (!closedOut)
+        return {};
+    const auto openOut = ReadOutputState(plant, eq.Chan[3]);
+    if (openOut && plant.settings.WorkMode)
+        RequestOutputReadBack(plant, eq.Chan[3].Controller & 0xFF);
+    return { *closedOut, openOut.value_or(false) };
+}
+
+// Ends taken from the end switches, each inverted when its row has flags.
+GateEnds ReadSwitchEnds(const EquipRecord& eq, const EquipStateRecord& st)
+{
+    return { EndSwitchMade(st.InBits[2], eq.Chan[2].Flags != 0),
+        EndSwitchMade(st.InBits[3], eq.Chan[3].Flags != 0) };
+}
+
 qint16 PositionCode(bool closed, bool open)
 {
     if (closed)
@@ -76,18 +119,23 @@
     return open ? Open : Between;
 }
 
-// Shows a position reached or travelled and archives it, after the settle
-// scans; a running sensor trip closes the gate first, once per trip.
-void ShowPosition(PlantContext& plant, int index, qint16 trip, int shown, int event)
+// Closes the gate on a running sensor trip, after the settle scans and once
+// per trip.
+void CloseOnTrip(PlantContext& plant, int index, qint16 trip)
 {
     EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(index)];
-    if (st.ScanCount <= SettleScans)
-        return;
-    if (trip > 0 && st.FailReported == 0) {
+    if (st.ScanCount > SettleScans && trip > 0 && st.FailReported == 0) {
         st.FailReported = VbTrue;
         CloseOnSensor(plant, index);
     }
-    if (st.ShownState != shown) {
+}
+
+// Shows a position reached or travelled and archives it, after the settle
+// scans.
+void ShowPosition(PlantContext& plant, int index, int shown, int event)
+{
+    const EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(index)];
+    if (st.ScanCount > SettleScans && st.ShownState != shown) {
         ShowGateState(plant, index, shown);
         Archive(plant, index, event);
     }
@@ -129,8 +177,8 @@
         if (eq.RepairMark < 0) {
             st.InRepair = 1;
             st.Blocked = 1;
-            st.ShownState = RepairShown;
-            ShowEquipState(plant, index, RepairShown);
+            st.ShownState = GateShown::Repair;
+            ShowEquipState(plant, index, GateShown::Repair);
             StopEquipOutputs(plant, index);
             return;
         }
@@ -156,27 +204,15 @@
     }
 
     const qint16 old = st.RunState;
-    bool closed = false;
-    bool open = false;
-    if (!feedbackFromOutputs) {
-        closed = EndSwitchMade(st.InBits[2], eq.Chan[2].Flags != 0);
-        open = EndSwitchMade(st.InBits[3], eq.Chan[3].Flags != 0);
-        if (directOutputs) {
-            if (eq.DataSource == CoilSource)
-                DriveGateOutputs(plant, index);
-            else
-                StepGateOutputs(plant, index, GateOutputPath::ControllerOutputs, closed, open);
-        }
-    } else if (const auto closedOut = ReadOutputState(plant, eq.Chan[2])) {
-        closed = *closedOut;
-        if (const auto openOut = ReadOutputState(plant, eq.Chan[3])) {
-            open = *openOut;
-            if (plant.settings.WorkMode)
-                RequestOutputReadBack(plant, eq.Chan[3].Controller & 0xFF);
-        }
-    }
-
-    const qint16 code = PositionCode(closed, open);
+    const GateEnds ends = feedbackFromOutputs ? ReadOutputEnds(plant, eq) : ReadSwitchEnds(eq, st);
+    if (directOutputs) {
+        if (eq.DataSource == CoilSource)
+            DriveGateOutputs(plant, index);
+        else
+            StepGateOutputs(plant, index, GateOutputPath::ControllerOutputs, ends.Closed, ends.Open);
+    }
+
+    const qint16 code = PositionCode(ends.Closed, ends.Open);
     if (code != old) {
         st.RunState = code;
         st.SensorTrip2 = 0;
@@ -187,22 +223,22 @@
     // so a new position shows on the scan after it is first seen.
     switch (old) {
     case Closed:
-        if (st.ScanCount > SettleScans && st.ShownState != 1) {
-            ShowGateState(plant, index, 1);
-            Archive(plant, index, 0);
-        }
+        // Nothing left to close: a trip is not looked at.
+        ShowPosition(plant, index, GateShown::Closed, GateEvent::Closed);
         break;
     case Open:
-        ShowPosition(plant, index, trip, 2, 0x4000);
+        CloseOnTrip(plant, index, trip);
+        ShowPosition(plant, index, GateShown::Open, GateEvent::Open);
         break;
     case Between:
-        ShowPosition(plant, index, trip, 3, 0x100);
+        CloseOnTrip(plant, index, trip);
+        ShowPosition(plant, index, GateShown::Between, GateEvent::Between);
         break;
     case Fault:
     case 4:
         // Both end switches made: shown at once, nothing archived.
-        if (st.ShownState != 4)
-            ShowGateState(plant, index, 4);
+        if (st.ShownState != GateShown::Fault)
+            ShowGateState(plant, index, GateShown::Fault);
         break;
     default:
         break;
